The configuration page states the same rules several times. The revisions from which a scanner has network access (30) and the test button (40) are written out separately for binding, visibility and the check after a save. The Kelt Monitor key and the reading of a grayed box as clear also appear both in the binding and in the click handler. Someone who changes one copy can miss another, and the page would then show a control it does not save. State each of these rules once. What the page loads, shows, saves and rejects must stay the same.

The revision limits of this page are spread over three functions. `BindValues` gates `SYSPASSENAB` and `SYSPASSWORD` with `from(30)` and `SCANTBUTCFG` with `from(40)`. The end of the load compares `rev >= 30` for `frmNetAccess` and `rev >= 40` for `cboTstButtonConfig`. The save compares with 40 and 30 again to pick the key whose entry must exist. These are two facts about the scanner, but the numbers are typed out at every use.

The copies have to agree, and nothing makes them agree. If the network access limit moved to 32 in the binding alone, a scanner at revision 31 would still get a visible `frmNetAccess` whose controls are neither loaded nor stored, and the save would still demand `SYSPASSWORD`. None of that fails to compile. The comments repeat the numbers too, so they can go stale in the same way.

The Kelt Monitor switch has a smaller version of the same problem. The binding and `chkKeltMonitorConfig_Click` each spell the key `SYSKMCONFIG`, and each compares `checkState()` with `Qt::Checked` and explains in a comment that grayed counts as clear. The binding decides what goes into `NETHOSTTYPE2` and `MSG3FORMAT`, while the handler decides whether the tree node shows. The two answers must match for one click, so they should come from one test.

I put the two revision rules into `HasNetAccess` and `HasTestButton`, small functions in the unnamed namespace that take the revision as a number. Named constants for 30 and 40 would be the lighter option, but they would leave the `>=` repeated at each use, and whether the limit itself is included is part of the rule. Private members of the class would read just as well, but they need a declaration in the header, and nothing about these rules needs the object once the revision is passed in.

In `BindValues` the factory `from` gives way to two named tests, `netAccess` and `testButton`. Each still calls `Revision()` inside its body, and that matters: `When` keeps the functions and asks them at a load and at a save, so the revision must not be captured as a number when the bindings are made. Each test still serves as both arguments of `When`, so a control that is not loaded at some revision is not saved at it either.

The save becomes simpler once the choice of key has its own function. `RequiredKey` returns `SCANTBUTCFG` when the revision has the test button, `SYSPASSWORD` when it has only network access, and an empty text otherwise. The test button has to be asked first, because revision 40 also satisfies the network access rule. `DoSaveFormValues` then contains one lookup in place of two branches that differ only in the name they look up.

Take a stored revision of "35" in a set that has no `SYSPASSWORD` entry. Today the save skips the `rev >= 40` branch, enters the `rev >= 30` branch, finds an empty index list and returns false. With the new lines `RequiredKey(35)` gives `SYSPASSWORD`, the same list is empty, and the result is again false. For a revision of "20" neither branch runs today and the outcome of `SaveBindings` is returned. With the new lines the key is empty, which lets that same outcome through.

The order of the steps in the save stays: `SaveBindings` runs first and the revision is read afterwards, on every save. One detail does differ, because `ParamIndexes` is no longer called when `SaveBindings` has already returned false. It takes the set by const reference and only returns indexes, and the result is false in that case anyway, so no caller can notice. I prefer that to keeping the trailing `&& ok`, which exists only to force a call whose answer cannot change anything.

It is tempting to fold `gFwRev40` in the password conversion into `HasTestButton`, since both mention revision 40. I leave it alone. The comment there says the password takes the connected scanner's form, whereas `Revision()` reads the value stored in the set, so the two can probably differ when a set does not come from the connected scanner. Merging them could change how a password is stored. `gFwRev42`, which controls whether `chkKeltMonitorConfig` is visible, is a separate flag for the same reason.

For the Kelt Monitor box, `IsTicked` holds the comparison and the remark about the grayed state, and `kKeltSwitch` holds the key. A grayed box gives false in both places, as it does now, so a click that leaves the box ticked still stores the values for on and shows the node, and any other state does the opposite. The guard with `Loading()` and `WasShown` stays ahead of the tree update. `SYSPASSWORD` and `SCANTBUTCFG` get constants too, because each is needed by both its binding and the save check.

Some comments have to follow. The one above the visibility calls need not repeat 30 and 40, since those numbers now stand beside the functions that use them. The remark in the save about revision 35 belongs with the choice of key, so `RequiredKey` carries the explanation that nothing is required below network access. The names used by the page's callers and the key texts are unchanged, so stored sets are read and written as before.

A test should pin the limits from both sides. At revisions 29 and 30 it should check that `frmNetAccess` is hidden and then not hidden, and at 39 and 40 the same for `cboTstButtonConfig`. For the save, sets at 30 and 39 without `SYSPASSWORD` and a set at 40 without `SCANTBUTCFG` should each fail. A click on the Kelt Monitor box should leave the stored network keys and the tree node in agreement. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -30,6 +30,28 @@
 
 namespace {
 const QString kLaserCfg = QStringLiteral("LASERCFG");
+const QString kKeltSwitch = QStringLiteral("SYSKMCONFIG");
+const QString kNetPassword = QStringLiteral("SYSPASSWORD");
+const QString kTestButtonCfg = QStringLiteral("SCANTBUTCFG");
+
+// What a scanner has from a revision on: network access from 30, the test button from 40. The
+// bindings, the visibility and the save's check all follow these two.
+bool HasNetAccess(double rev) { return rev >= 30; }
+bool HasTestButton(double rev) { return rev >= 40; }
+
+// The key whose entry a save requires at revision rev; empty when it requires none, which is so
+// below network access. The test button comes first, as its revisions have network access too.
+QString RequiredKey(double rev)
+{
+    if (HasTestButton(rev))
+        return kTestButtonCfg;
+    if (HasNetAccess(rev))
+        return kNetPassword;
+    return QString();
+}
+
+// Whether a box that can be grayed is ticked; grayed counts as clear.
+bool IsTicked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
 
 // A label of fixed height 255 in the given frame.
 QLabel* Caption(QWidget* frame, const char* name, int left, int top, int width, const QString& text)
@@ -146,9 +168,10 @@
 
 void frmLaserConfig::BindValues()
 {
-    // from(rev) makes a test that reads the revision each time it is called. The same test serves
-    // as both arguments of When.
-    const auto from = [this](double rev) { return [this, rev] { return Revision() >= rev; }; };
+    // These tests read the revision each time they are called. The same test serves as both
+    // arguments of When.
+    const auto netAccess = [this] { return HasNetAccess(Revision()); };
+    const auto testButton = [this] { return HasTestButton(Revision()); };
     BindText(txtARMName, QStringLiteral("SCANARMNAME"));
     BindText(txtARMRev, QStringLiteral("SCANARMREV"));
     BindText(txtScanName, QStringLiteral("SCANNAME"));
@@ -161,21 +184,22 @@
     BindCheck(chkTrigControlledLaser, QStringLiteral("LASERTRIG"), Rule::ThreeState());
     // The Kelt Monitor switch: the user's click also hands net host port 2
     // over at once (grayed counts as clear).
-    const auto kelt = [this] { return KeltMonitorSwitch(chkKeltMonitorConfig->checkState() == Qt::Checked); };
-    BindCheck(chkKeltMonitorConfig, QStringLiteral("SYSKMCONFIG"), Rule::ThreeState())
+    const auto kelt = [this] { return KeltMonitorSwitch(IsTicked(chkKeltMonitorConfig)); };
+    BindCheck(chkKeltMonitorConfig, kKeltSwitch, Rule::ThreeState())
         .AlsoStores(QStringLiteral("NETHOSTTYPE2"), [kelt] { return kelt().hostType2; })
         .AlsoStores(QStringLiteral("MSG3FORMAT"), [kelt] { return kelt().msg3Format; });
     // List indexes: -1 selects nothing; a text that is no number fails the load.
-    BindCombo(cboNetAccess, QStringLiteral("SYSPASSENAB"), Rule::Index(ComboRule::WholeIndex)).When(from(30), from(30));
+    BindCombo(cboNetAccess, QStringLiteral("SYSPASSENAB"), Rule::Index(ComboRule::WholeIndex))
+        .When(netAccess, netAccess);
     // The password in the connected scanner's form: rotated from revision 40.
     BindText(
-        txtNetPassword, QStringLiteral("SYSPASSWORD"),
+        txtNetPassword, kNetPassword,
         Rule::Converted([](const QString& t) { return std::optional<QString>(gFwRev40 ? EncodeSysPassword(t) : t); },
                         [](const QString& s) { return gFwRev40 ? DecodeSysPassword(s) : s; }))
-        .When(from(30), from(30));
-    // The test-button list exists from revision 40, and the load hides the list below it.
-    BindCombo(cboTstButtonConfig, QStringLiteral("SCANTBUTCFG"), Rule::Index(ComboRule::WholeIndex))
-        .When(from(40), from(40));
+        .When(netAccess, netAccess);
+    // The load hides the test-button list of a scanner without the test button.
+    BindCombo(cboTstButtonConfig, kTestButtonCfg, Rule::Index(ComboRule::WholeIndex))
+        .When(testButton, testButton);
     // The laser selection: any number is kept; 15, 3 and 12 show their button.
     BindCustom(kLaserCfg, {.show =
                                [this](const QString& stored) {
@@ -228,26 +252,20 @@
     const double rev = Revision();
     // The password box is editable only when the firmware revision is known.
     txtNetPassword->setEnabled(gFwRevKnown);
-    // Visibility uses the revision of the set just loaded: network access from 30, the test button
-    // from 40.
-    frmNetAccess->setVisible(rev >= 30);
-    cboTstButtonConfig->setVisible(rev >= 40);
+    // Visibility uses the revision of the set just loaded.
+    frmNetAccess->setVisible(HasNetAccess(rev));
+    cboTstButtonConfig->setVisible(HasTestButton(rev));
     chkKeltMonitorConfig->setVisible(gFwRev42);
     return ok;
 }
 
 bool frmLaserConfig::DoSaveFormValues()
 {
-    bool ok = SaveBindings();
-    // The last value the revision saves must have its entry: a set without
-    // it fails the save (the unload then asks to retry).
-    const double rev = Revision();
-    // At revision 35 only SYSPASSWORD must be present in gParams; below 30 no entry is required.
-    if (rev >= 40)
-        ok = !ParamIndexes(QStringLiteral("SCANTBUTCFG"), gParams).isEmpty() && ok;
-    else if (rev >= 30)
-        ok = !ParamIndexes(QStringLiteral("SYSPASSWORD"), gParams).isEmpty() && ok;
-    return ok;
+    const bool saved = SaveBindings();
+    // A set without the entry its revision requires fails the save (the
+    // unload then asks to retry).
+    const QString required = RequiredKey(Revision());
+    return saved && (required.isEmpty() || !ParamIndexes(required, gParams).isEmpty());
 }
 
 void frmLaserConfig::ShowLaserOption(int index)
@@ -279,13 +297,11 @@
     // value, also when another step of the load failed; a load that changes
     // the box moves nothing. (The switch's binding stores the network
     // settings the click implies.)
-    const QString kSwitch = QStringLiteral("SYSKMCONFIG");
     // Also skipped when SYSKMCONFIG's stored value was not shown on the box.
-    if (Loading() || !WasShown(kSwitch))
+    if (Loading() || !WasShown(kKeltSwitch))
         return;
-    const bool on = chkKeltMonitorConfig->checkState() == Qt::Checked; // grayed counts as clear
     // Shows or hides the Kelt Monitor node in the host's option tree.
-    ShowKeltMonitorNode(pageHost()->OptionTree(), on);
+    ShowKeltMonitorNode(pageHost()->OptionTree(), IsTicked(chkKeltMonitorConfig));
 }
 
 // Called at each load with the host's current mode; it only enables or disables the buttons and
